The opening tests check which slot numbers are handed out and that no dataset is left open, but not what happens to a slot once its dataset is closed. A change that closed the wrong slot, gave its number away or left it unreadable would pass unnoticed. Please cover closing one of two slots on the same file, closing it twice, closing numbers outside the range, and reading from the closed slot again, both with CloseAfterRead at 0 and at 1. Also check that a read in slot 1 after StartEndDate follows the CloseAfterRead value which that call leaves behind.

The comment at the top of the file names two subjects: slot numbers, and datasets left open by a failed set-up or by the scratch slot. The next step in a slot's life is missing from that list. A dataset can be closed while its record stays, and a later read is expected to open it again. IKelvad.h promises this for CloseNC, and it promises for CloseAfterRead that a value of 1 closes the dataset after each successful operation. I want both promises held down here, because openHandles already counts the handles this process has on a file, and a handle count is the most direct evidence of either one.

The StartEndDate loop shows the gap most clearly. Its last checks say that slot 1 still has one handle on gridPath and a non-negative ncid, and then the iteration ends. Each row also carries a closeAfterRead value, the setting as the call leaves it, and that setting is not limited to the scratch slot: it governs the next read in slot 1 as well. A caller who opens a dataset, asks for the dates of another file and then reads the first dataset is in exactly that position, so the loop should go on to do that read.

For the read itself I need something that really goes to the file. The times or the extents could probably be answered from what the slot already holds, in which case the handle count would say nothing about reopening. A do_get_vara_any call on the latitude variable is a plain read of values. Kelvad.h documents its startp as 1-based, and the object records the smallest and largest valid value of the last such read in vMin and vMax. The latitudes in grid.nc are 10 and 20, so those two members show whether the right values arrived.

I put this into a small helper, readLat, next to openHandles, since both tests need it. It sets vMin and vMax to 0 before the call. A read that fails then shows up as 0 instead of passing on values left by an earlier read. I judge the result by these two members and not by the returned Variant, which keeps the check independent of how that type compares with a number. The helper also takes a text that goes into the failure message, so a failure inside the loop still names its case.

The new test opens gridPath in slots 1 and 2, because with a single slot a CloseNC that closed everything would look correct. CloseNC(0) and CloseNC(3) lie outside 1 To nNcMax and must leave 2 handles. CloseNC(1), called twice, must leave 1 handle, an ncid of -1 in slot 1 and an open slot 2. The record has to survive as well, so I check nTime at 3, endTime at 1990-01-01 12:00:00 and nNcMax still at 2.

After that, a read in slot 1 brings the count back to 2, since CloseAfterRead is 0 after Initialize. With CloseAfterRead set to 1, the next read finds the dataset open and closes it, which leaves 1 handle. One more read starts from the closed state, so it has to open and close within the same call, and the count is again 1. Finally, Initialize must return 3, because a closed slot keeps its number and is not handed out again.

In the StartEndDate loop, two rows show the difference. For the dated axis the call leaves CloseAfterRead at 1. The present checks stop at 1 handle on gridPath, while the new ones read the latitudes and then expect 0. For the missing file the setting is 0, so the same read must leave the count at 1. The existing checks stay ahead of the read, because they describe the state directly after the call.

No library code changes, and no existing expectation is altered. The opening comment gains the new subject, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // Setting up a slot (Initialize) and the first and last time of a file (StartEndDate): slot
-// numbers, and no dataset left open by a failed set-up or by the scratch slot.
+// numbers, no dataset left open by a failed set-up or by the scratch slot, and a closed slot
+// opened again by the next read.
 #include "tests/kelvadlib/KelvadFixture.h"
 
 #include "kelvadlib/IKelvad.h"
@@ -31,6 +32,17 @@
         if (!ec && link == target) ++n;
     }
     return n;
+}
+
+// Reads the latitudes (variable 2) of a slot opened from grid.nc out of its dataset; the read
+// leaves their smallest and largest value in vMin and vMax.
+void readLat(Kelvad& k, Long nNc, const char* what) {
+    k.vMin = 0;
+    k.vMax = 0;
+    VArray<float> lat(1, 2);
+    k.do_get_vara_any(nNc, 2, kNoVal, lat, longs({1}), longs({2}), 2);
+    EXPECT_EQ(k.vMin, 10.0f) << what;
+    EXPECT_EQ(k.vMax, 20.0f) << what;
 }
 
 // Besides the small files: a grid with a time axis, a file without coordinates and one without
@@ -120,6 +132,35 @@
         EXPECT_EQ(k.Initialize(gridPath), 2) << c.what;
         EXPECT_EQ(openHandles(gridPath), 2) << c.what;
     }
+}
+
+TEST_F(OpeningTest, AClosedSlotKeepsItsNumberAndIsOpenedAgainByTheNextRead) {
+    Kelvad k;
+    ASSERT_EQ(k.Initialize(gridPath), 1);
+    ASSERT_EQ(k.Initialize(gridPath), 2);
+    // Numbers outside 1 To nNcMax close nothing.
+    k.CloseNC(0);
+    k.CloseNC(3);
+    EXPECT_EQ(openHandles(gridPath), 2);
+    // Slot 1 alone is closed, the second call finds nothing to do, and the record stays.
+    k.CloseNC(1);
+    k.CloseNC(1);
+    EXPECT_EQ(openHandles(gridPath), 1);
+    EXPECT_EQ(k.ncf(1).ncid, -1);
+    EXPECT_GE(k.ncf(2).ncid, 0);
+    EXPECT_EQ(k.ncf(1).nTime, 3);
+    EXPECT_EQ(k.ncf(1).endTime, "1990-01-01 12:00:00");
+    EXPECT_EQ(k.nNcMax, 2);
+
+    readLat(k, 1, "closed slot, CloseAfterRead 0");
+    EXPECT_EQ(openHandles(gridPath), 2);
+    k.CloseAfterRead = 1;
+    readLat(k, 1, "open slot, CloseAfterRead 1");
+    EXPECT_EQ(openHandles(gridPath), 1);
+    readLat(k, 1, "closed slot, CloseAfterRead 1");
+    EXPECT_EQ(openHandles(gridPath), 1);
+    EXPECT_EQ(k.ncf(1).ncid, -1);
+    EXPECT_EQ(k.Initialize(gridPath), 3); // the closed slot's number is not given away
 }
 
 TEST_F(OpeningTest, ADatasetWithoutRecognisedCoordinatesStillOpens) {
@@ -274,6 +315,9 @@
         // Slot 1 keeps its dataset open.
         EXPECT_EQ(openHandles(gridPath), 1) << c.what;
         EXPECT_GE(k.ncf(1).ncid, 0) << c.what;
+        // The next read there closes it or not, by the CloseAfterRead the call left.
+        readLat(k, 1, c.what);
+        EXPECT_EQ(openHandles(gridPath), c.closeAfterRead == 1 ? 0 : 1) << c.what;
     }
 }
 
